When a parent is scaled to 0 on some axis, setting a child's world position throws away the child's local offset there. A panel that shrinks to nothing and opens again therefore finds such a child displaced. We want world placement under a zero-scaled parent or ancestor to keep the part of the child's position that the zero scale hides, so that the child is back in place once the scale returns. Visible axes should still go where they are told. An object newly attached with its world placement kept should not inherit its former offset; on a hidden axis it belongs at its new parent's origin.

SetPosition stores `_parent->InverseTransformPoint(p)` as the new `_localPosition`. InverseTransformPoint divides by the local scale at each level, and its `div` lambda returns 0 when the divisor is 0. That is a sensible answer for a pure query, because a collapsed axis has no inverse and 0 is a harmless value. For a setter it is destructive: the 0 replaces a stored offset that was still good and would have counted again as soon as the scale returned.

Take an unrotated root parent at (5, 0, 0) with scale (0, 0, 0), and a child whose local position is (3, 1, 0). The child's world position reads (5, 0, 0). If something now calls `SetPosition({5, 0, 0})`, which asks for no move at all, the present code stores (0, 0, 0). When the parent's scale goes back to 1, the child appears at (5, 0, 0) instead of (8, 1, 0). With the new code each axis falls back to the current local value, so (3, 1, 0) survives and the child reappears at (8, 1, 0).

A partly collapsed parent shows the rule better. With the parent at the origin and scale (1, 0, 1), a child at local (3, 2, 0) is sent to world (4, 7, 0). Today the result is (4, 0, 0). I want (4, 2, 0): x is expressible and follows the request, while y cannot be expressed, so the stored 2 stays. The requested 7 is lost either way, since no local y can produce it through a scale of 0.

The obvious shortcut is to patch SetPosition alone: run the inverse, then restore the axes where the direct parent's scale is 0. That fails when the zero sits higher up. If a grandparent is collapsed on x and the parent is rotated by 90 degrees, the hidden direction is the child's local y, and no per-axis check on the parent finds it. The fallback has to be applied at the level that has the zero scale, in that level's own space. So I carry the child's current position up the chain next to the world point: FromWorld converts it with ToParentSpace at each level that has a parent, and FromParentSpace uses it only for an axis whose scale is 0.

That needs the forward and inverse arithmetic for a single level, which at the moment sits inside TransformPoint and InverseTransformPoint. I would rather not have a second copy that can drift, so both members call the same two helpers. InverseTransformPoint passes `Vector3::Zero()` as the fallback, which keeps its documented answer of 0 for a collapsed axis. LineRenderer passes its points through TransformPoint, and the expressions there keep the same order of operations, so its results should not move. The helpers need only the public accessors of Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

SetParent needs care, because it calls SetPosition after the relink. At that point `_localPosition` is still the offset from the former parent, and keeping that as the hidden value would be meaningless. I reset it to zero first, so on a hidden axis the object lands at the new parent's origin. For a direct parent with a zero scale that is the same 0 as today. For a collapsed ancestor further up it differs: with a grandparent scaled to 0 on x and an unrotated parent at local x 4 with scale 2, the present code computes (0 - 4) / 2 and stores -2, whereas the new code stores 0. The -2 is only an artefact of the lost axis, so I count this as an improvement. The non-preserving path does not reach this block and keeps its local values.

With a zero scale at no more than one level of the chain, world positions read directly after SetPosition stay the same apart from rounding, because whatever is kept is multiplied by 0 on the way back out. The difference shows in LocalPosition and in later world positions once the scale returns. With no zero scale anywhere in the chain the fallback is never selected, and the division is the same as before. The comparison remains an exact test against 0, so a tiny but nonzero scale is still divided through as it is now.

The cost is one extra forward conversion per ancestor below the root on each SetPosition under a parent, including one more Rotate call. Scanning the chain for a zero first would avoid that, but it adds a second path for little gain, since hierarchies here are probably shallow. A root object still stores the point directly.

Tests should pin the two SetPosition examples above, including the world position after the parent's scale is restored. They should also cover the rotated parent under a collapsed grandparent, with a tolerance because of the trigonometry. Reparenting an object with a nonzero old offset under a zero-scaled parent should give 0 on the hidden axis, and InverseTransformPoint on a collapsed transform should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps each transform's values relative to its parent and works out world values on demand by
  * recursing up the parent chain. World setters convert through the current parent and store only
- * local values, so a parent's move carries its children along without touching them.
+ * local values, so a parent's move carries its children along without touching them. Where a zero
+ * scale above a child hides part of its position, SetPosition keeps that part as it was, so the
+ * child is back in place once the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,40 @@
 #include "engine/math/MathOps.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from t's own space to the space t is placed in, one level up.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    // Scale, then rotation, then offset: unrotated, x 3 with scale 2 and position 5 gives 11.
+    const Vector3 position = t.LocalPosition();
+    const Vector3 scale = t.LocalScale();
+    const Vector2 scaled{local.x * scale.x, local.y * scale.y};
+    const Vector2 r = math::Rotate(scaled, t.LocalRotation());
+    return {r.x + position.x, r.y + position.y, local.z * scale.z + position.z};
+}
+
+// Undoes ToParentSpace: (11 - 5) / 2 gives 3 again. An axis scaled to 0 cannot be undone and takes
+// its value from hidden, a point in t's own space.
+Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 hidden) {
+    const Vector3 position = t.LocalPosition();
+    const Vector3 scale = t.LocalScale();
+    const Vector2 d{inParent.x - position.x, inParent.y - position.y};
+    const Vector2 r = math::Rotate(d, -t.LocalRotation());
+    auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {div(r.x, scale.x, hidden.x), div(r.y, scale.y, hidden.y),
+            div(inParent.z - position.z, scale.z, hidden.z)};
+}
+
+// Takes a world point to t's own space. Whatever a zero scale on t or above it hides is taken from
+// current, a point in t's own space, which is carried up so that each level fills its own axes.
+Vector3 FromWorld(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent = parent ? FromWorld(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : _children)
@@ -37,6 +73,9 @@
     _scaleStamp = ++s_stamps;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
+        // The offset from the former parent means nothing here, so SetPosition must not keep any
+        // of it: on an axis hidden by a zero scale the object sits at the new parent's origin.
+        _localPosition = Vector3::Zero();
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
@@ -48,28 +87,23 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then offset: unrotated, x 3 with scale 2 and position 5 gives 11.
-    const Vector2 scaled{local.x * _localScale.x, local.y * _localScale.y};
-    const Vector2 r = math::Rotate(scaled, _localRotation);
-    const Vector3 inParent{r.x + _localPosition.x, r.y + _localPosition.y, local.z * _localScale.z + _localPosition.z};
+    const Vector3 inParent = ToParentSpace(*this, local);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the outermost parent first, then each level in reverse order: (11 - 5) / 2 gives 3
-    // again. An axis scaled to 0 yields 0.
+    // Undoes the outermost parent first, then each level in reverse order. An axis scaled to 0
+    // yields 0.
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vector2 d{inParent.x - _localPosition.x, inParent.y - _localPosition.y};
-    const Vector2 r = math::Rotate(d, -_localRotation);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, _localScale.x), div(r.y, _localScale.y), div(inParent.z - _localPosition.z, _localScale.z)};
+    return FromParentSpace(*this, inParent, Vector3::Zero());
 }
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(Vector3 p) {
     if (_parent) _placeStamp = ++s_stamps;
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 for a collapsed axis would wipe the offset stored there.
+    _localPosition = _parent ? FromWorld(*_parent, p, _localPosition) : p;
 }
 
 // Angles add up without wrapping, so 350 under 20 reads 370.
